Menu and toolbar layouts can only list commands one Id at a time. A command added to an existing Group therefore needs its row and also a change to each layout that shows the group, and a forgotten layout simply lacks the command. Let a layout entry such as "@speed" stand for the mounted commands whose Group is "speed", in the order in which their tables list them. It should work in menus and toolbars alike. Commands that the same layout also names by Id keep the place given there. Layouts made of mounted Ids and "-" must give what they give today.

Both Fill methods walk a layout and know two kinds of entry. The entry "-" becomes a separator, and anything else is passed to Action, which looks it up in ById. If the lookup gives null, the entry is dropped without a word. A layout therefore has to spell out the Id of each command it wants to show.

That works against the purpose of the command tables, which the header states as making a new command one row. For a command that joins an existing set, the row is not enough, because the layouts showing that set have to be extended as well. The speed menu, for example, is filled with {"speedSlow", "speedNormal", "speedFast"}. A fourth speed that is mounted but not added to that list would work through its action and still be absent from the menu, and nothing would point this out.

The information for a better layout entry already exists. A row carries Group, and Mount uses that name to collect actions into a QActionGroup. Letting a layout refer to the same name needs no new field in TCommand and no change to the signature of Fill. I only need a spelling that cannot be confused with the usual entries, and a leading "@" does that: "@speed" means the rows whose Group is "speed".

Groups holds a QActionGroup for each name, and its actions() would be the shortest way to the members. I prefer to read the tables through the public accessor Tables(). The layouts are about Ids, and the tables give Ids directly, in mount order and then row order, which is what an author of a table sees. Walking ById would be wrong, because a std::map sorts by Id: speedFast would come before speedNormal and speedSlow, which is not a sensible order for a speed menu.

I split the work into expanding a layout and placing the result. Expand turns a layout into a plain list of Ids and separators, and Place then does what both Fill methods do today. The two present loops differ only in the type of the widget, so Place can be a template over QMenu and QToolBar. This way the new entry cannot behave differently in menus and toolbars. All the helpers fit in the unnamed namespace because they need only Action and Tables, both of which are public, so the class declaration stays as it is.

The first edge case is a command that is named by Id and also belongs to a group in the same layout. Adding an action to a Qt widget that already holds it moves the action to the end, so a naive expansion would pull the command away from the place its author chose. Expand therefore leaves out of a group any Id that the layout itself contains. This is also useful in its own right: a layout can put one command first and let the group supply the remaining ones.

Take a table whose rows are speedSlow, speedNormal and speedFast, in that order, all with Group "speed". With the layout {"@speed"}, the present code calls Action("@speed"), gets null and adds nothing, so the menu is empty. With the expansion, the menu receives speedSlow, speedNormal and speedFast. With {"speedNormal", "-", "@speed"}, the present code gives speedNormal and a separator. The new code gives speedNormal, a separator, speedSlow and speedFast.

A group entry that occurs twice in one layout is handled by a similar check against the Ids collected so far. The second occurrence finds its members already present and adds nothing, so the first one decides the position. Ids that the layout spells out are copied without any such check, even when they are repeated, because that is how they are passed on today and I do not want to alter it.

The empty group name needs care. Most rows probably have no Group, and their field is then an empty string. If a lone "@" were treated as a group entry, it would match all those rows and flood the menu. An entry shorter than two characters is therefore never expanded. It goes through as an ordinary Id and is skipped unless a command is mounted under it, exactly as now.

Nothing prevents a row from having an Id that begins with "@". Such a command can be placed today, so Expand asks Action first and treats the entry as a group only when no command has that Id. An entry for a group without mounted rows expands to nothing, which matches the treatment of an unknown Id. The expansion happens when Fill runs, so the rule that a table has to be mounted before a layout can use it holds for groups as well. The comment at the top of the file should say so.

Existing layouts are not affected. One that holds only mounted Ids and "-" comes out of Expand unchanged, including the leading separator in {"-", "undo", "redo"}, and Place makes the same addSeparator and addAction calls in the same order. The cost is a few linear searches over short lists, made while menus are built, so a set for faster lookup is not worth its extra code.

A test should mount two tables that both contribute rows to one group, with Ids whose alphabetical order differs from the row order. It should then compare the actions of a filled QMenu and a filled QToolBar with the expected sequence. Further cases are a member that is also named by Id after the group entry, a repeated group entry, a lone "@" beside rows without a Group, a group that nobody mounted, and a command whose own Id starts with "@". A plain layout with separators should confirm that its result is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns tables of command rows into QActions and keeps them in step with the program. Mount
  * creates the actions and indexes them by Id; the Fill methods place them in menus and toolbars by
- * that Id, so a table has to be mounted before a layout can use it. A click and a key handled by
- * TriggerKey both end in Trigger, which applies the busy check and runs the row's handler.
- * ApplyIcons loads the picture strips from which ShowCheckIcon then picks a frame.
+ * that Id, or a whole Group of them by its name, so a table has to be mounted before a layout can
+ * use it. A click and a key handled by TriggerKey both end in Trigger, which applies the busy check
+ * and runs the row's handler. ApplyIcons loads the picture strips from which ShowCheckIcon then
+ * picks a frame.
  */
 #include "app/command_table.h"
 #include "app/qt_text.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -23,6 +26,52 @@
 
 QIcon Frame(const QList<QIcon>& Strip, int Index) {
     return Index >= 0 && Index < Strip.size() ? Strip[Index] : QIcon();
+}
+
+// Starts a layout entry that stands for a group of commands: "@speed" means the mounted rows whose
+// Group is "speed".
+constexpr char GroupMark = '@';
+
+bool Contains(const std::vector<std::string>& Ids, const std::string& Id) {
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// The Ids of the mounted rows of Group, in the order of the tables and of the rows in them.
+std::vector<std::string> GroupIds(const TCommandActions& Commands, const std::string& Group) {
+    std::vector<std::string> Ids;
+    for (const auto& Table : Commands.Tables())
+        for (const TCommand& Row : Table->Rows)
+            if (Row.Group == Group) Ids.push_back(Row.Id);
+    return Ids;
+}
+
+// The layout with its group entries replaced by the Ids they stand for; other entries are copied.
+std::vector<std::string> Expand(const TCommandActions& Commands, const std::vector<std::string>& Layout) {
+    std::vector<std::string> Ids;
+    for (const std::string& Entry : Layout) {
+        // The mark alone names no group; without this check it would match all rows that have none.
+        // A command whose own Id starts with the mark goes before a group.
+        const bool IsGroup = Entry.size() > 1 && Entry.front() == GroupMark && !Commands.Action(Entry);
+        if (!IsGroup) {
+            Ids.push_back(Entry);
+            continue;
+        }
+        // Adding an action a second time would move it to the end, so a command that the layout
+        // names itself keeps that place, and a repeated group adds nothing.
+        for (const std::string& Id : GroupIds(Commands, Entry.substr(1)))
+            if (!Contains(Layout, Id) && !Contains(Ids, Id)) Ids.push_back(Id);
+    }
+    return Ids;
+}
+
+// Appends the layout to a QMenu or a QToolBar.
+template <typename TBar>
+void Place(TBar& Bar, const TCommandActions& Commands, const std::vector<std::string>& Layout) {
+    for (const std::string& Id : Expand(Commands, Layout)) {
+        // "-" stands for a separator, and an Id that was not mounted is skipped.
+        if (Id == "-") Bar.addSeparator();
+        else if (QAction* Action = Commands.Action(Id)) Bar.addAction(Action);
+    }
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
         if (!Row.Group.empty()) {
             // The reference is to the map's own slot, so the first row of a group creates the
             // QActionGroup and later rows join it. Such a group is exclusive by default: checking
-            // one action unchecks the others.
+            // one action unchecks the others. Layouts can refer to the rows by the same name, see
+            // GroupMark.
             QActionGroup*& Group = Groups[Row.Group];
             if (!Group) Group = new QActionGroup(&Owner);
             Group->addAction(Action);
@@ -76,18 +126,11 @@
 }
 
 void TCommandActions::Fill(QMenu& Menu, const std::vector<std::string>& Layout) {
-    for (const std::string& Id : Layout) {
-        // "-" stands for a separator, and an Id that was not mounted is skipped.
-        if (Id == "-") Menu.addSeparator();
-        else if (QAction* Action = this->Action(Id)) Menu.addAction(Action);
-    }
+    Place(Menu, *this, Layout);
 }
 
 void TCommandActions::Fill(QToolBar& Bar, const std::vector<std::string>& Layout) {
-    for (const std::string& Id : Layout) {
-        if (Id == "-") Bar.addSeparator();
-        else if (QAction* Action = this->Action(Id)) Bar.addAction(Action);
-    }
+    Place(Bar, *this, Layout);
 }
 
 void TCommandActions::Refresh(QMenu& Menu) const {
